The transposition table tests hardly check what happens to entries from one search to the next. The replacement cases never say which search number they start from, so the point where the age stored modulo 64 returns to 0 goes untested. Nor do the tests check that a deep bound stops holding its entry once a new search begins, or that the fill figure counts the current search's entries. I want these behaviours pinned down, including past the wrap, because a long game starts well over 64 searches and a mistake there would quietly spoil replacement.

The header promises several things about age. `TableEntry::age` is the search that stored the entry, modulo 64. `storeInTable` gives up the entry with the lowest depth less 8 for each search since it was stored. `hashfullPermille` reports on entries written by the current search. These promises meet at one awkward spot, the search where the stored age goes from 63 back to 0, so that is where I want the tests to look.

The replacement cases are the closest thing to a test of this today. Each one gives four depths, four ages counted back from the current search, a new depth and the index that gives way. Each also starts straight after `resizeTable(1)`, and nothing in a case can move that starting point. If the resize restarts the count at 0, as is probably so, the numbers involved stay tiny and simple subtraction of ages gives the right answer.

The case called "the oldest of equals" shows what can slip through. Its ages are 1, 3, 2 and 0 searches back, and all its depths are 8. Starting at 0, the stored ages are 2, 0, 1 and 3, so index 1 is both the oldest and the numerically smallest. Code that simply picked the smallest stored age would pass.

Starting 62 searches later, the same case stores ages 0, 62, 63 and 1. Index 1 is still the oldest, and its worth is 8 less 24, or -16, against 0 for index 0, -8 for index 2 and 8 for index 3. Picking the smallest stored age would now evict index 0, and the check would fail. That makes the repeated case worth having even though its depths and expected result are identical.

The case with an earlier entry of depth 10 benefits in the same way. With 61 searches beforehand, that entry carries age 63 and the current search is 0. Its worth should be 10 less 8, which is 2, so it yields to its neighbours of depth 6. An unmasked difference of 0 minus 63 would add 504 to its worth and keep it for no good reason. The depth-20 case checks the opposite direction: its worth of 12 must still beat the shallow entry of depth 3.

I give `Case` one more field, `searchesBefore`, with a default of 0. The existing rows then stay as they are, and only the rows about the wrap supply a value. The alternative is an outer loop that runs every case from several starting points, but two in five of those runs would repeat the cases of equal age without testing anything new, and the body would gain another level of nesting. A small `startSearches` helper calls `ageTable` the requested number of times.

Those rows reach the wrap only if the count starts where I expect. I therefore also want a test that crosses it from any starting point. It stores one entry per search, all of depth 8 and all in one bucket, for 128 searches. The newest four must be present with their own values, and the fifth newest must be gone. At search 64, for example, keys 61 to 64 are found and key 60 is a miss.

The age field deserves a direct check as well. I read the age of a first entry, then start 131 searches and compare each new entry's age with the first age plus the number of searches, modulo `AgePeriod`. Measuring from the first entry makes the check independent of the starting value. At the end the first entry must still carry its original age, because starting a search must not rewrite what is stored.

Next is the rule for a key's own entry. The header says a much deeper bound of this search is kept against a shallower bound. It does not give a threshold, and I should not invent one, so I use depths 40 and 1, which are far apart by any reading. Within one search the depth-40 lower bound must survive the depth-1 upper bound. After a single `ageTable` the same shallow store must win, leaving value -15, depth 1 and the earlier move 0x0506.

I run that test from two starting points, 0 and 63 searches after the resize. In the second, the deep bound is probably stored at age 63 and the shallow one arrives at age 0. A comparison that only asked whether the stored age was smaller than the current one would treat the deep bound as current and keep it. Testing both starts separates an ordinary step to the next search from the step across the wrap.

The lines about keeping a move when a visit brings none stay within one search. There, key `b` ends with value -70 and move 0x0304. I continue from that state into the next search and store -80 at depth 2 without a move. The entry must take the new value and depth, keep 0x0304 and carry the next age. Key `a` in the same bucket must still hold 50 with the earlier age, which shows that refreshing one entry does not touch its neighbour.

The fill figure has a similar gap. After `fill()` the clear test only asks that `hashfullPermille()` is above 0, and that would also hold if entries of every search were counted. Calling `ageTable` there should bring the figure to 0 while `slotsInUse()` still reports all 524288 slots. The second check matters, because otherwise a table that emptied itself at each new search would satisfy the first one.

I fill the table again in the new search before the existing `clearTable` call. Without that, the later check for a figure of 0 would start from a figure that is already 0 and would prove nothing about clearing. Filling again also shows that entries of the same keys are counted once the current search has written them. I leave the exact permille unasserted and only require it to be positive, as the present line does.

One consequence of counting modulo 64 I leave alone on purpose. An entry that survives exactly 64 searches carries the same age as a fresh one, and the stored field cannot tell them apart. That follows from the format, so I neither assert it nor treat it as a fault. All the new expectations come from the header's description, and only the tests change. The opening comment should mention ageing too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The engine search's transposition table on its own: what a store puts in
 // comes out of a probe field by field; another key in the same bucket, an
-// empty bucket and an entry torn by two writers are misses; clearing with one
+// empty bucket and an entry torn by two writers are misses; entries age from
+// search to search, also where the stored age wraps to 0; clearing with one
 // or several threads empties every slot; a size the system refuses is
 // halved; threads storing and probing the same slots never get an entry
 // with data stored under another key.
@@ -44,6 +45,13 @@
     Bound bound;
     int32_t eval = 0;
 };
+
+// An entry's age is the search that stored it, modulo this.
+constexpr int AgePeriod = 64;
+
+void startSearches(int count) {
+    for (int i = 0; i < count; ++i) ageTable();
+}
 
 } // namespace
 
@@ -111,6 +119,19 @@
     ASSERT_TRUE(probeTable(b, e));
     EXPECT_EQ(e.move, 0x0304);
     EXPECT_EQ(e.value, -70);
+    // So does a visit in the next search, which makes the entry its own.
+    int earlier = e.age;
+    ageTable();
+    storeInTable(b, -80, 0, 2, LowerBound);
+    ASSERT_TRUE(probeTable(b, e));
+    EXPECT_EQ(e.move, 0x0304);
+    EXPECT_EQ(e.value, -80);
+    EXPECT_EQ(e.depth, 2);
+    EXPECT_EQ(e.age, (earlier + 1) % AgePeriod);
+    // The other key's entry stays as it was, with the age it had.
+    ASSERT_TRUE(probeTable(a, e));
+    EXPECT_EQ(e.value, 50);
+    EXPECT_EQ(e.age, earlier);
 }
 
 // A full bucket gives up the entry worth least: within one search the
@@ -124,6 +145,7 @@
         int ages[4]; // searches before the current one
         int newDepth;
         int replaced; // index of the entry that gives way
+        int searchesBefore = 0; // started before any entry is stored
     };
     const Case cases[] = {
         {"shallowest of this search", {9, 3, 7, 5}, {0, 0, 0, 0}, 1, 1},
@@ -131,10 +153,15 @@
         {"the earlier search's", {6, 6, 10, 6}, {0, 0, 1, 0}, 2, 2},
         {"much deeper from before stays", {3, 20, 4, 5}, {0, 1, 0, 0}, 2, 0},
         {"the oldest of equals", {8, 8, 8, 8}, {1, 3, 2, 0}, 1, 1},
+        // The same where the stored age goes from 63 to 0 between the entries.
+        {"the earlier search's, past the wrap", {6, 6, 10, 6}, {0, 0, 1, 0}, 2, 2, 61},
+        {"much deeper from before stays, past the wrap", {3, 20, 4, 5}, {0, 1, 0, 0}, 2, 0, 61},
+        {"the oldest of equals, past the wrap", {8, 8, 8, 8}, {1, 3, 2, 0}, 1, 1, 62},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resizeTable(1);
+        startSearches(c.searchesBefore);
         uint64_t keys[5];
         for (int i = 0; i < 5; ++i) keys[i] = keyInBucket(11, 0x100u + static_cast<uint64_t>(i));
         // Oldest first, so that each entry is stored in its own search.
@@ -148,6 +175,75 @@
         ASSERT_TRUE(probeTable(keys[4], e));
         EXPECT_EQ(e.depth, c.newDepth);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(probeTable(keys[i], e), i != c.replaced) << i;
+    }
+}
+
+// One entry stored in each search, all of one depth and in one bucket: the
+// last four are there and the one before them is gone, past the wrap as well.
+TEST(TranspositionTable, BucketKeepsTheLastFourSearches) {
+    resizeTable(1);
+    auto keyOf = [](int search) {
+        return keyInBucket(21, 0x400u + static_cast<uint64_t>(search));
+    };
+    for (int search = 0; search < 2 * AgePeriod; ++search) {
+        SCOPED_TRACE(search);
+        storeInTable(keyOf(search), search, 0, 8, ExactBound);
+        TableEntry e{};
+        for (int back = 0; back < 4 && back <= search; ++back) {
+            ASSERT_TRUE(probeTable(keyOf(search - back), e)) << back;
+            EXPECT_EQ(e.value, search - back);
+        }
+        if (search >= 4) {
+            EXPECT_FALSE(probeTable(keyOf(search - 4), e));
+        }
+        ageTable();
+    }
+}
+
+// Each search gives its entries the next age, modulo 64; an entry already
+// stored keeps the age it has.
+TEST(TranspositionTable, AgeCountsSearchesModulo64) {
+    resizeTable(1);
+    uint64_t firstKey = keyInBucket(300, 0x33);
+    storeInTable(firstKey, 1, 0, 5, ExactBound);
+    TableEntry e{};
+    ASSERT_TRUE(probeTable(firstKey, e));
+    int first = e.age;
+    for (int search = 1; search <= 2 * AgePeriod + 3; ++search) {
+        SCOPED_TRACE(search);
+        ageTable();
+        uint64_t key = keyInBucket(static_cast<uint64_t>(search), 0x33);
+        storeInTable(key, 1, 0, 5, ExactBound);
+        ASSERT_TRUE(probeTable(key, e));
+        EXPECT_EQ(e.age, (first + search) % AgePeriod);
+    }
+    ASSERT_TRUE(probeTable(firstKey, e));
+    EXPECT_EQ(e.age, first);
+}
+
+// A much deeper bound holds its entry against a shallower bound of the same
+// search; in the next search the shallower one takes the entry over.
+TEST(TranspositionTable, DeepBoundGivesWayInTheNextSearch) {
+    for (int searchesBefore : {0, AgePeriod - 1}) {
+        SCOPED_TRACE(searchesBefore);
+        resizeTable(1);
+        startSearches(searchesBefore);
+        uint64_t key = keyInBucket(13, 0x2222);
+        storeInTable(key, 75, 0x0506, 40, LowerBound);
+        storeInTable(key, -15, 0, 1, UpperBound);
+        TableEntry e{};
+        ASSERT_TRUE(probeTable(key, e));
+        EXPECT_EQ(e.value, 75);
+        EXPECT_EQ(e.depth, 40);
+        EXPECT_EQ(e.bound, LowerBound);
+
+        ageTable();
+        storeInTable(key, -15, 0, 1, UpperBound);
+        ASSERT_TRUE(probeTable(key, e));
+        EXPECT_EQ(e.value, -15);
+        EXPECT_EQ(e.depth, 1);
+        EXPECT_EQ(e.bound, UpperBound);
+        EXPECT_EQ(e.move, 0x0506);
     }
 }
 
@@ -204,6 +300,12 @@
         setTableClearThreads(threads);
         fill();
         EXPECT_EQ(slotsInUse(), Slots);
+        EXPECT_GT(hashfullPermille(), 0);
+        // A new search counts only what it stores itself; the entries stay.
+        ageTable();
+        EXPECT_EQ(hashfullPermille(), 0);
+        EXPECT_EQ(slotsInUse(), Slots);
+        fill();
         EXPECT_GT(hashfullPermille(), 0);
         clearTable();
         EXPECT_EQ(slotsInUse(), 0u);
